In the ATC side of CRadio, the steps that choose a comm, subscribe, listen and hand back are interleaved with tests for whether individual entries of gRadioATCHooks are installed. What a missing entry means is therefore scattered over several functions, and TuneATC is hard to follow because the tuning rule and the table checks share the same conditions. Please make those functions read as the radio's own steps, with the meaning of an absent entry stated once per question asked of ATC. Behaviour must stay exactly as it is, including with a partly filled table.

The functions concerned are ChooseComm, Listen, TuneATC, StopListening and HandBackSubscription. Each of them calls into gRadioATCHooks, and each entry there can be null, so each call carries its own test. The tests are correct, but they sit inside the conditions that express what the radio wants to do, and a reader has to separate the two every time.

TuneATC shows the cost best. Its condition for giving a subscription back reads `subscription && gRadioATCHooks.siteOf && gRadioATCHooks.siteOf(subscription) != site`. The rule is simply that the subscription belongs to another site, and the middle term is about the table. Inside that branch comes another table test for conversationState, and after the branch come further ones for subscribe and setConversationState.

The absent cases are not all alike, which is why they deserve to be written down. In HandBackSubscription, a missing siteOf means a null site, and unsubscribe is still called with it. In TuneATC, a missing siteOf means that the subscription is not handed back at all. Two places treat the same missing entry differently, and nothing at either place says so.

I put the calls behind small functions in the anonymous namespace, one per question the radio asks of ATC. The functions are named after the question rather than after the entry. isHeldElsewhere answers whether a subscription is held at a site other than the given one, and giveBackToSite performs the return. Each keeps its own reading of a missing siteOf, and the comment above each states it.

The obvious alternative is to fill the table with default functions, so that no entry is ever null and the tests vanish. I reject it for two reasons. The table is a global that other code probably assigns or clears entry by entry, so null can come back at any time. One default per entry also cannot express the two different meanings of a missing siteOf. New private members of CRadio would be another way, but they would widen the class declaration for something that only these functions need.

The most delicate spot is the early return before subscribing. Today `if (!site || !gRadioATCHooks.subscribe) return;` leaves the subscription member untouched. A single helper that returned null for a missing site or entry would look tidier, but assigning its result would clear a subscription that the radio still holds. I therefore keep the question and the action apart: canSubscribeAt decides whether to go on, and subscribeAt is called only after it has said yes.

A concrete case shows the difference. Suppose the radio holds a subscription, siteOf is not installed and findSiteForComm returns null. Under the present lines the hand-back condition is false, the function returns at the `!site` test, and the subscription is still held. Under the new lines isHeldElsewhere returns false because siteOf is missing, canSubscribeAt returns false for the null site, and the subscription is still held. The tidier single helper would have set it to null without telling ATC.

The carried conversation is currently a bool and an int32_t that have to be kept in step: `carried` says whether `conversation` holds anything. A std::optional<int32_t> says the same with one variable, and a state of 0 stays distinct from no state. If the old subscription reports state 0, the new one still has 0 set on it, and if conversationState is missing, nothing is set. This needs the <optional> header. The language level should be no obstacle, since the code base probably already relies on C++17 features elsewhere.

The order of calls in TuneATC matters as well. The state has to be read before HandBackSubscription, because the site may destroy the subscription when it takes it back. The member has to hold the new subscription before the state is set on it and before Listen runs, because a callback could ask the radio for its subscription. I keep both orders, and for that reason subscribeAt does not set the conversation itself.

In ChooseComm, the lookup of the centre region and the comparison to three decimals become one question, isCenterRegionOn, which also gives the region's name. The region frequency is a float that only this comparison uses, so it moves into the helper. If the region reports 132.45f and the radio is tuned to 132.45, both round to 132.450, and the centre comm is made as today. If findCenterRegion is missing, the answer is no, and the nearest comm on the frequency is looked up when gNavDataManager exists. The creation of the centre comm stays where it is, because it asks nothing of the table.

Listening comes as a pair. startListener does nothing without addListener, so no key is stored in that case, exactly as now. stopListener does nothing without removeListener. With removeListener installed and a listenerKey of 7, it removes listener 7 and stores -1. With listenerKey missing, the key counts as -1, nothing is removed, and -1 is still stored when setListenerKey exists. That is an odd corner, but it is what the present lines do, and this change is not the place to alter it.

Listen now works out the name, the position and hearsLive before the test for addListener, where today it returns first. These are only reads from the owner and should have no effect of their own, so an uninstalled addListener merely costs a little unused work. The helpers also take the subscription as a pointer, whereas the present lines read the member again for each call. That would matter only if addListener, listenerKey or removeListener replaced the radio's subscription while running, which I consider unlikely but worth a look in the installed functions.

HandBackSubscription keeps its null check and still clears the member after the site has been told. The comment there explains that the site calls ReleaseSubscription and that the radio forgets the subscription itself when there is no site, and it stays true. Passing the pointer by value keeps the call safe when the member changes in the middle of it. On the caller side, the comm radios call TuneATC with a null comm and then rely on whether a subscription is held, so the cases that leave it held or cleared have to come out the same.

The existing radio tests should pass without change, and they are the first check. Beyond them, a test with a partly filled table would be the most useful. It should pin that a held subscription survives TuneATC when siteOf is missing and no site is found, that a conversation state of 0 is carried to a new site, and that unsubscribe receives a null site when siteOf is missing. Those are the cases that a later simplification of these helpers would most easily break.

@@ -2,6 +2,7 @@
 // its site and listening on the frequency spectrum, and letting go again.
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "avionics/radio/radio.h"
 #include "avionics/radio/radio_hooks.h"
@@ -48,6 +49,88 @@
     return first == second;
 }
 
+// What a radio asks of ATC. Each question below says what holds when the
+// entries of gRadioATCHooks it needs are not installed.
+
+// Whether the position is in a centre region on the frequency, and that
+// region's name. Without the entry there are no regions.
+bool isCenterRegionOn(const SPosition& position, double frequency, VRKStr& name)
+{
+    if (!gRadioATCHooks.findCenterRegion) return false;
+    float regionFrequency = 0.0f;
+    return gRadioATCHooks.findCenterRegion(position.latitude / 3600.0, longitudeDegrees(position), regionFrequency,
+               name) &&
+        sameToThreeDecimals(regionFrequency, frequency);
+}
+
+// The site that serves the comm on the frequency, null without one.
+CATCSite* siteServing(double frequency, CComm& comm)
+{
+    return gRadioATCHooks.findSiteForComm ? gRadioATCHooks.findSiteForComm(frequency, comm) : nullptr;
+}
+
+// Whether a subscription is held at another site than the given one. When
+// its site cannot be asked for, it counts as held where it should be.
+bool isHeldElsewhere(CATCSubscription* held, const CATCSite* site)
+{
+    return held && gRadioATCHooks.siteOf && gRadioATCHooks.siteOf(held) != site;
+}
+
+// Whether there is a site and a way to subscribe at it.
+bool canSubscribeAt(const CATCSite* site)
+{
+    return site && gRadioATCHooks.subscribe;
+}
+
+// The radio's subscription at a site for which canSubscribeAt holds; null
+// when the site gives none.
+CATCSubscription* subscribeAt(CATCSite* site, CRadio& radio, CComm& comm, double frequency)
+{
+    return gRadioATCHooks.subscribe(site, radio, comm, static_cast<float>(frequency));
+}
+
+// How far the conversation of a subscription is; nothing when it cannot be
+// read, which is not the same as state 0.
+std::optional<int32_t> conversationOf(CATCSubscription* held)
+{
+    if (!gRadioATCHooks.conversationState) return std::nullopt;
+    return gRadioATCHooks.conversationState(held);
+}
+
+// The conversation, if there is one, goes on in the subscription.
+void resumeConversation(CATCSubscription* held, const std::optional<int32_t>& conversation)
+{
+    if (conversation && gRadioATCHooks.setConversationState) gRadioATCHooks.setConversationState(held, *conversation);
+}
+
+// Puts the radio on the frequency spectrum and stores the listener's key in
+// the subscription. Without a spectrum no key is stored.
+void startListener(CATCSubscription* held, CRadio& radio, const VRKStr& name, double frequency, bool hearsLive,
+    const SPosition& position, CRadioTransmissionQueue& queue)
+{
+    if (!gRadioATCHooks.addListener) return;
+    const int32_t key = gRadioATCHooks.addListener(name.getText(), radio, static_cast<float>(frequency), hearsLive,
+        position, queue);
+    if (gRadioATCHooks.setListenerKey) gRadioATCHooks.setListenerKey(held, key);
+}
+
+// Takes the subscription's listener off the spectrum; its key becomes -1.
+void stopListener(CATCSubscription* held)
+{
+    if (!gRadioATCHooks.removeListener) return;
+    const int32_t key = gRadioATCHooks.listenerKey ? gRadioATCHooks.listenerKey(held) : -1;
+    if (key >= 0) gRadioATCHooks.removeListener(key);
+    if (gRadioATCHooks.setListenerKey) gRadioATCHooks.setListenerKey(held, -1);
+}
+
+// Ends a subscription at its site; a site that cannot be asked for is
+// passed on as null.
+void giveBackToSite(CATCSubscription* held)
+{
+    CATCSite* site = gRadioATCHooks.siteOf ? gRadioATCHooks.siteOf(held) : nullptr;
+    if (gRadioATCHooks.unsubscribe) gRadioATCHooks.unsubscribe(site, held);
+}
+
 } // namespace
 
 CRadio* CRadio::FindOwnRadio(uint32_t kind, int32_t unit) const
@@ -74,12 +157,8 @@
 {
     if (!owner) return;
     const SPosition& position = owner->GetPosition();
-    float regionFrequency = 0.0f;
     VRKStr regionName;
-    if (gRadioATCHooks.findCenterRegion &&
-        gRadioATCHooks.findCenterRegion(position.latitude / 3600.0, longitudeDegrees(position), regionFrequency,
-            regionName) &&
-        sameToThreeDecimals(regionFrequency, frequency)) {
+    if (isCenterRegionOn(position, frequency, regionName)) {
         auto* center = new (std::nothrow) CComm;
         if (!center) VRK_RAISE("No memory for new ATC comm", gMsgOutOfMemory);
         center->SetName(regionName);
@@ -95,13 +174,11 @@
 
 void CRadio::Listen(double frequency)
 {
-    if (!subscription || !gRadioATCHooks.addListener) return;
+    if (!subscription) return;
     const VRKStr name = owner ? owner->GetName() : VRKStr("");
     const bool hearsLive = owner && owner->TestGestalt(kGestaltUserVehicle) != 0;
     const SPosition position = owner ? owner->GetPosition() : SPosition();
-    const int32_t key = gRadioATCHooks.addListener(name.getText(), *this, static_cast<float>(frequency), hearsLive,
-        position, queue);
-    if (gRadioATCHooks.setListenerKey) gRadioATCHooks.setListenerKey(subscription, key);
+    startListener(subscription, *this, name, frequency, hearsLive, position, queue);
 }
 
 void CRadio::TuneATC(double frequency, CComm* comm)
@@ -122,24 +199,21 @@
         HandBackSubscription();
         return;
     }
-    CATCSite* site = gRadioATCHooks.findSiteForComm ? gRadioATCHooks.findSiteForComm(frequency, *atcComm) : nullptr;
+    CATCSite* site = siteServing(frequency, *atcComm);
 
     // A subscription at another site goes back; its conversation goes on at
     // the new one.
-    bool carried = false;
-    int32_t conversation = 0;
-    if (subscription && gRadioATCHooks.siteOf && gRadioATCHooks.siteOf(subscription) != site) {
-        if (gRadioATCHooks.conversationState) {
-            conversation = gRadioATCHooks.conversationState(subscription);
-            carried = true;
-        }
+    std::optional<int32_t> conversation;
+    if (isHeldElsewhere(subscription, site)) {
+        conversation = conversationOf(subscription);
         HandBackSubscription();
     }
-    if (!site || !gRadioATCHooks.subscribe) return;
-
-    subscription = gRadioATCHooks.subscribe(site, *this, *atcComm, static_cast<float>(frequency));
+    // A subscription that did not go back stays held here.
+    if (!canSubscribeAt(site)) return;
+
+    subscription = subscribeAt(site, *this, *atcComm, frequency);
     if (!subscription) return;
-    if (carried && gRadioATCHooks.setConversationState) gRadioATCHooks.setConversationState(subscription, conversation);
+    resumeConversation(subscription, conversation);
     Listen(frequency);
 }
 
@@ -164,11 +238,7 @@
 void CRadio::StopListening()
 {
     StopVoice();
-    if (subscription && gRadioATCHooks.removeListener) {
-        const int32_t key = gRadioATCHooks.listenerKey ? gRadioATCHooks.listenerKey(subscription) : -1;
-        if (key >= 0) gRadioATCHooks.removeListener(key);
-        if (gRadioATCHooks.setListenerKey) gRadioATCHooks.setListenerKey(subscription, -1);
-    }
+    if (subscription) stopListener(subscription);
     queue.Clear();
     secondQueue.Clear();
 }
@@ -187,10 +257,8 @@
 
 void CRadio::HandBackSubscription()
 {
-    CATCSubscription* held = subscription;
-    if (!held) return;
-    CATCSite* site = gRadioATCHooks.siteOf ? gRadioATCHooks.siteOf(held) : nullptr;
-    if (gRadioATCHooks.unsubscribe) gRadioATCHooks.unsubscribe(site, held);
+    if (!subscription) return;
+    giveBackToSite(subscription);
     // The site calls ReleaseSubscription; without a site the radio forgets
     // it itself.
     subscription = nullptr;
